Decoding a compressed multi-frame image works out which codec fits the transfer syntax again for every frame, and once more beforehand just to see whether there is one. The answer cannot change within an image, so this builds codec objects only to discard them, and it leaves a failure branch in the frame loop that cannot be reached. The selection also returns a codec that is unusable until the caller describes the image to it. Please settle the codec type once per image and hand the frame loop codecs that are ready to decode. Results and decoder counts must stay as they are.

FrameCodec answers two questions at once: whether the image's transfer syntax is one that is decoded frame by frame here, and which codec object does the work. DecodeImage needs only the first answer, so it asks for a codec, compares it with nullptr and throws it away. DecodeFrames then calls FrameCodec again for each frame. The image is const and its transfer syntax is the only input to the choice, so each of these calls gives the same answer.

The cost is easy to count. Take a JPEG 2000 image of three frames, assuming that the JPEG and JPEG-LS codecs refuse its syntax. One call to FrameCodec builds three temporaries for CanDecode and then the codec it returns, which makes four objects. DecodeImage calls it once and the loop calls it three times, so sixteen codec objects exist at some point and three of them decode something. If the choice is made once, the same image needs three temporaries and three codecs, six in total. For a JPEG image of three frames, where the first test already succeeds, the count goes from eight to four.

I do not expect this to dominate the run time, because constructing a codec is probably cheap next to decompressing a frame. The stronger reason is what the repetition does to the code. The loop has to test codec against nullptr, although DecodeImage enters DecodeFrames only after the same question has been answered with a codec. That branch looks like a way for a frame to fail, and a reader has to go back to DecodeImage to find out that it is not one.

The second awkwardness is that FrameCodec returns a half-prepared object. Its comment warns that the codec must be given the image's description before it decodes, and the caller does that with six setter calls. Two of those calls rely on size and cleanup, which are computed before the loop. A codec that lacks one of these settings still has the right type, so the compiler would not catch an omission. Preparation belongs with construction, so that the loop receives something it can pass data to at once.

I therefore separate the choice from the construction. MakeFrameCodec is a function template over the codec type. It creates the codec, gives it the description of a single frame and returns it as a gdcm::ImageCodec. FrameCodecMaker runs the three CanDecode tests in the present order, JPEG first, then JPEG-LS, then JPEG 2000, and returns a pointer to the matching instance of the template, or nullptr when none of the three fits. DecodeImage asks for it once and passes the pointer to DecodeFrames, which calls it for each frame.

The obvious alternative is to build one codec in DecodeImage and use it for all frames. That would save a few more objects, but it changes more than the selection. A codec can keep state from the stream it has just read, and GDCM's codecs probably adjust their pixel format or photometric interpretation from the header of the compressed data. Whether such state is harmless for the next frame would have to be checked for all three types. A fresh codec per frame avoids the question and is what the code does today. An enum with a switch would also work, but it would name each codec type in two places that have to agree.

Inside MakeFrameCodec I keep the variable typed as std::unique_ptr<gdcm::ImageCodec>, so the setters are called through the base class exactly as now and in the same order. The size is still the image's first two dimensions with 1 as the third. The overlay cleanup flag keeps its expression, but it is now evaluated per frame instead of once before the loop. It depends only on the const image, so its value is the same for each frame, and the planar configuration, photometric interpretation and pixel format are already read per frame in the same way.

The other paths keep their outcome. For uncompressed data the three tests all say no, FrameCodecMaker returns nullptr, and DecodeImage goes on to raise s_decoderCalls and call GetBuffer, as it does today. Making a codec does not touch the counter, neither now nor afterwards, so the saved constructions do not show up in DecoderCalls. That matters because the DICOM test compares the difference in DecoderCalls around a decode with an expected number.

DecodeImage and DecoderCalls keep their signatures, so the plugin's call to DecodeImage compiles unchanged. DecodeFrames gains a parameter, but it is called from DecodeImage and takes no part in the public interface. The comment at the top should say that the syntax is asked about once per image, and the remark in DecodeImage about a codec that serves only as a test has to go.

A test should pin down results, not the number of constructions, which cannot be observed from outside. Useful cases are a multi-frame image for each of the three codecs, with the pixels of every frame compared and DecoderCalls rising by the number of frames. An uncompressed multi-frame image should raise it by one. A colour image is worth including, because a forgotten planar configuration or photometric interpretation would show there first.

@@ -1,8 +1,9 @@
 /*
  * Decodes an image's pixel data into the caller's buffer. When one of three codecs accepts the
- * transfer syntax, each frame is wrapped as a one-fragment sequence, decoded by a fresh codec and
- * copied to its slot; other pixel data goes through the image's own GetBuffer in one call. Both
- * paths raise a shared atomic counter before decoding, so failed attempts count too.
+ * transfer syntax, which is asked once per image, each frame is wrapped as a one-fragment
+ * sequence, decoded by a fresh codec of that type and copied to its slot; other pixel data goes
+ * through the image's own GetBuffer in one call. Both paths raise a shared atomic counter before
+ * decoding, so failed attempts count too.
  */
 #include "imageplug/codecs/library/dicom/DicomFrames.h"
 
@@ -20,20 +21,38 @@
 namespace tovanic::dicomcodec {
 namespace {
 
-// The codec of the image's transfer syntax, or null for one whose frames are not decoded here.
-std::unique_ptr<gdcm::ImageCodec> FrameCodec(const gdcm::Image& image) {
+// Makes a new codec that is ready to decode one frame of the image.
+using CodecMaker = std::unique_ptr<gdcm::ImageCodec> (*)(const gdcm::Image& image);
+
+// The codec is told of the frame as a picture of its own, described as the image is.
+template <typename Codec>
+std::unique_ptr<gdcm::ImageCodec> MakeFrameCodec(const gdcm::Image& image) {
+  const unsigned int size[3] = {image.GetDimension(0), image.GetDimension(1), 1};
+  std::unique_ptr<gdcm::ImageCodec> codec = std::make_unique<Codec>();
+  codec->SetNumberOfDimensions(2);
+  codec->SetDimensions(size);
+  codec->SetPlanarConfiguration(image.GetPlanarConfiguration());
+  codec->SetPhotometricInterpretation(image.GetPhotometricInterpretation());
+  codec->SetPixelFormat(image.GetPixelFormat());
+  codec->SetNeedOverlayCleanup(image.AreOverlaysInPixelData() || image.UnusedBitsPresentInPixelData());
+  return codec;
+}
+
+// The maker of codecs for the image's transfer syntax, or null for one whose frames are not
+// decoded here.
+CodecMaker FrameCodecMaker(const gdcm::Image& image) {
   const gdcm::TransferSyntax& syntax = image.GetTransferSyntax();
-  // The temporary only answers whether the syntax fits; the codec returned is new and must be
-  // given the image's description before it decodes.
-  if (gdcm::JPEGCodec().CanDecode(syntax)) return std::make_unique<gdcm::JPEGCodec>();
-  if (gdcm::JPEGLSCodec().CanDecode(syntax)) return std::make_unique<gdcm::JPEGLSCodec>();
-  if (gdcm::JPEG2000Codec().CanDecode(syntax)) return std::make_unique<gdcm::JPEG2000Codec>();
+  // The temporaries only answer whether the syntax fits.
+  if (gdcm::JPEGCodec().CanDecode(syntax)) return MakeFrameCodec<gdcm::JPEGCodec>;
+  if (gdcm::JPEGLSCodec().CanDecode(syntax)) return MakeFrameCodec<gdcm::JPEGLSCodec>;
+  if (gdcm::JPEG2000Codec().CanDecode(syntax)) return MakeFrameCodec<gdcm::JPEG2000Codec>;
   return nullptr;
 }
 
 std::atomic<size_t> s_decoderCalls{0};
 
-bool DecodeFrames(const gdcm::Image& image, int frames, char* out, size_t length) {
+bool DecodeFrames(const gdcm::Image& image, CodecMaker makeCodec, int frames, char* out,
+                  size_t length) {
   const gdcm::SequenceOfFragments* fragments = image.GetDataElement().GetSequenceOfFragments();
   // Surplus fragments are ignored, too few fail. Testing frames < 1 first keeps zero out of the
   // modulo and the division below.
@@ -41,18 +60,9 @@
       length % static_cast<size_t>(frames) != 0)
     return false;
   const size_t frameBytes = length / static_cast<size_t>(frames);
-  // Each frame as a picture of its own, described as the image is.
-  const unsigned int size[3] = {image.GetDimension(0), image.GetDimension(1), 1};
-  const bool cleanup = image.AreOverlaysInPixelData() || image.UnusedBitsPresentInPixelData();
   for (int k = 0; k < frames; ++k) {
-    std::unique_ptr<gdcm::ImageCodec> codec = FrameCodec(image);
-    if (codec == nullptr) return false;
-    codec->SetNumberOfDimensions(2);
-    codec->SetDimensions(size);
-    codec->SetPlanarConfiguration(image.GetPlanarConfiguration());
-    codec->SetPhotometricInterpretation(image.GetPhotometricInterpretation());
-    codec->SetPixelFormat(image.GetPixelFormat());
-    codec->SetNeedOverlayCleanup(cleanup);
+    // A fresh codec for each frame, so that none carries state over from the frame before.
+    const std::unique_ptr<gdcm::ImageCodec> codec = makeCodec(image);
     gdcm::SmartPointer<gdcm::SequenceOfFragments> one = new gdcm::SequenceOfFragments;
     one->AddFragment(fragments->GetFragment(static_cast<size_t>(k)));
     gdcm::DataElement in(gdcm::Tag(0x7FE0, 0x0010));
@@ -78,8 +88,9 @@
 }  // namespace
 
 bool DecodeImage(const gdcm::Image& image, int frames, char* out, size_t length) {
-  // This codec serves only as a test; DecodeFrames builds its own for each frame.
-  if (FrameCodec(image) != nullptr) return DecodeFrames(image, frames, out, length);
+  // The transfer syntax is the same for all frames, so the codec's type is settled here.
+  const CodecMaker makeCodec = FrameCodecMaker(image);
+  if (makeCodec != nullptr) return DecodeFrames(image, makeCodec, frames, out, length);
   ++s_decoderCalls;
   return image.GetBuffer(out);
 }
